In a window narrower than its menu titles, the menu strip runs past the right edge: titles keep their full padding and never shrink, so the last ones are partly or wholly out of reach. As the strip's available width drops, the titles should first give up padding, and then the longest ones should be shortened with an ellipsis while short ones stay whole, down to a small legible minimum. An open dropdown must still line up with its title at those widths. Where the titles already fit, or no available width is given, nothing should change.

The strip has one size for its titles today. `title_layout` gives each button `TITLE_PADDING`, which is 10 px, on both sides and sets `flex_shrink` to 0, so the row cannot give up any width. When the titles need more than the window has, the last ones are pushed past the right edge, and a user can neither read nor click the part that lies outside.

The comment beside `flex_shrink` explains why the row is rigid. The dropdown is placed by adding up `approx_title_width` for the titles before the open one, and that sum assumes natural widths. If the layout engine squeezed a button, the sum would not know about it and the dropdown would drift from its title. So I can't simply set `flex_shrink` to 1 and let flexbox sort it out: that would trade one fault for another.

The real cause is that the width of a title is decided in two places that only agree while nothing is tight. I want it decided once, before anything is laid out, with the strip and the dropdown's position both reading the result. That is the role of `TitleFit`: it holds each title's text width, the padding common to all titles, and a limit above which a text is cut. `flex_shrink` stays at 0, because the widths are already settled by the time flexbox runs.

The available width is already in the description. `bounds_width` is the area the dropdown has to stay inside, and the strip spans the same window, so it is the natural figure to fit to. Its default is 0, so I treat 0 or less as meaning that no width was given, and the titles keep their natural size. I still have to check that the application fills `bounds_width` in for the strip in the main view as well as for the overlay. If it only did so for the overlay, the titles would shift when a menu opens in a narrow window.

I prefer to tighten in two steps. Padding goes first, because losing a few pixels of blank space costs the reader nothing while every title stays whole. `fit_titles` takes the room left after the strip's own padding and the gaps, subtracts the total text width, and spreads the remainder over both sides of each title. If that gives 10 px or more, the fit is the natural one. If it gives between 4 and 10, that value becomes the padding and no text is cut.

Below 4 px the titles would start to run together, so the padding stops there and the texts have to give way. Cutting them all by the same proportion would damage short titles that have nothing to spare. Instead, `cut_limit` goes through the widths from the narrowest up. A text that fits within an even share of what is left stays whole and passes its surplus on to the wider ones. The first text that exceeds its share sets the limit for itself and for the texts after it.

Here is an example with text widths of 40, 35 and 45 px. At their natural size the titles end at 190 px, and the strip needs 196 px with its right padding. In a window 178 px wide, the present code starts the third title at 6 + 62 + 57 = 125 and lets it run to 190, which is 12 px past the edge. With the new code the room is 178 - 12 - 4 = 162, the texts take 120, and the remaining 42 px gives a padding of 7. The third title then starts at 6 + 56 + 51 = 113 and ends at 172, which leaves exactly the strip's 6 px on the right. The dropdown's `x` for that menu is the same 113.

A second example reaches the cutting step: text widths of 20, 30 and 100 px in 150 px. The room is 134, and 24 of that goes to the smallest padding, which leaves 110 for text. An even share is about 36.7, so the 20 px text stays whole. The next share is 45, so the 30 px text stays whole too. That leaves 60 for the last text, so the limit is 60. The buttons are 28, 38 and 68 px wide, and with the gaps and the strip's padding they fill the 150 px exactly.

There has to be a floor, or a very narrow window would reduce the titles to nothing. I set it at 20 px of text, about a letter and the ellipsis at a 13 px font. A text that is naturally narrower than 20 px is unaffected, since only texts above the limit are cut. Once the floor is reached, the strip can overflow again, but every title still has a recognisable start and the dropdown is still placed from the widths that are really drawn.

A title that is not cut keeps an automatic width, so the layout engine measures its text as it does now. Only a cut title gets an explicit width, namely its shown text plus the padding on both sides. That is right because sizes here include padding. A cut title also gets `set_ellipsis(1)`. This assumes that `button_node` puts the text on the node it returns, which its arguments suggest but which is worth confirming, because the ellipsis has no effect on a node without text. The full title is still the text of the node, so assistive technology probably keeps reading the whole name.

The wide case must come out exactly as before, down to the floating-point value. `title_advance` uses the same expression as the old `approx_title_width`, in the same order, and `approx_title_width` now calls it with the full padding. Its result is therefore unchanged for any caller. `title_left` starts from `STRIP_PADDING` and adds the advances one at a time, just as the old loop did, so the third menu in the old comment's example still opens at 125.

The overlay draws the strip a second time above the dropdown, and that copy must match both the dropdown and the strip underneath. For this reason I split the drawing into `titles_strip`, which takes a ready fit, and keep `titles_row_node` with its present signature as a thin wrapper that computes the fit from the description. `overlay_node` computes one fit and uses it both for `x` and for its copy of the strip. The main strip reaches the same fit as long as it is given the same menus and width.

I considered gathering the titles that don't fit under an extra menu at the end. The application keeps the open menu as an index into its own menus, and keyboard navigation and command lookup use that same index. An extra menu would need an index of its own and a message for it, which goes well beyond the strip's layout. Fitting the titles leaves every index and message as it is.

Tests should pin down four things. With a wide `bounds_width`, and again with 0, each title should have a padding of 10 and an automatic width. With a width slightly too small, the padding should shrink while no title has an explicit width. With a smaller one still, only the longest titles should have an explicit width. The expected numbers should be derived from `approx_title_width` rather than written as literals, since text widths depend on the font. Finally, in both tight cases, the strip should be laid out and the open title's left edge compared with the dropdown's, provided the context menu has not moved its panel to stay inside the bounds.

@@ -2,12 +2,17 @@
  * Builds the strip of menu titles and the dropdown as view nodes, and answers highlight and
  * command lookups for a menu. dropdown_items flattens a menu into rows and a parallel list of
  * command ids; navigation, command lookup and the overlay each call it afresh, so a row index
- * means the same row in all three. overlay_node adds up title widths to place the dropdown, then
- * draws the strip again over it with titles_row_node. Nothing is kept between calls.
+ * means the same row in all three. fit_titles decides how wide each title is in the room the strip
+ * has: natural, with less padding, or with the longest texts cut. titles_strip draws the titles by
+ * that fit; overlay_node adds them up to place the dropdown, then draws the strip again over it by
+ * the same fit. Nothing is kept between calls.
  */
 #include "quorbel_widget_menubar/menubar.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "quorbel_text/typesetter.hpp"
 #include "quorbel_widget_button/button.hpp"
@@ -31,23 +36,89 @@
 constexpr float TITLE_PADDING = 10;
 constexpr float TITLE_GAP = 2;
 constexpr float TITLE_FONT = 13;
+// The least a narrow strip leaves a title: with less padding neighbouring titles run together, and
+// with less text, about a letter and the ellipsis, they can no longer be told apart.
+constexpr float MIN_TITLE_PADDING = 4;
+constexpr float MIN_TITLE_TEXT = 20;
+
+// How the titles are drawn in the room the strip has. The strip's layout and the sum that places
+// the dropdown both read it, so the dropdown stays under its title in a narrow strip too.
+struct TitleFit {
+  std::vector<float> texts;                                   // each title's whole text width
+  float padding = TITLE_PADDING;                              // on either side of every text
+  float text_limit = std::numeric_limits<float>::infinity();  // wider texts are cut to this
+
+  bool cut(std::size_t i) const { return texts[i] > text_limit; }
+  float shown(std::size_t i) const { return std::min(texts[i], text_limit); }
+};
+
+// The distance from one title's left edge to the next, so it counts the gap: 40 px of text at the
+// full padding gives 40 + 20 + 2 = 62.
+float title_advance(float text, float padding) { return text + 2 * padding + TITLE_GAP; }
 
 ButtonStyle title_look(const quorbel_theme::Theme& theme, bool open) {
   const auto& p = theme.palette;
   return open ? ButtonStyle{p[15], p[15], p[1], 5.0} : ButtonStyle{p[5], p[6], p[9], 5.0};
 }
 
-layout::Style title_layout() {
+layout::Style title_layout(const TitleFit& fit, std::size_t i) {
   layout::Style s;
+  // A whole text is measured by the layout itself; only a cut one needs its width set.
+  if (fit.cut(i)) s.size.width = Dim::length(fit.shown(i) + 2 * fit.padding);
   s.size.height = Dim::length(24);
-  s.padding.left = Px::length(TITLE_PADDING);
-  s.padding.right = Px::length(TITLE_PADDING);
+  s.padding.left = Px::length(fit.padding);
+  s.padding.right = Px::length(fit.padding);
   s.align_items = layout::AlignItems::Center;
   s.justify_content = layout::JustifyContent::Center;
-  // A button squeezed below its natural width would no longer match approx_title_width, and the
-  // dropdown would drift from its title.
+  // The fit has already settled the widths. A button squeezed further by the layout would no longer
+  // match it, and the dropdown would drift from its title.
   s.flex_shrink = 0;
   return s;
+}
+
+// The width to cut texts to so that together they take `room`; `texts` is not empty. Short texts
+// stay whole: 20, 30 and 100 px in a room of 110 give a limit of 60, which cuts the last alone.
+float cut_limit(std::vector<float> texts, float room) {
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // From the narrowest up, a text within an even share of the room left keeps its width, and the
+    // wider ones divide what it did not need.
+    const float share = room / static_cast<float>(texts.size() - i);
+    if (texts[i] > share) return std::max(share, MIN_TITLE_TEXT);
+    room -= texts[i];
+  }
+  return texts.back();
+}
+
+// Fits the titles into a strip `bounds_width` wide. Padding goes first, which keeps every text
+// whole; at the smallest padding the widest texts are cut.
+TitleFit fit_titles(const std::vector<app_bus::Menu>& menus, float bounds_width) {
+  TitleFit fit;
+  fit.texts.reserve(menus.size());
+  for (const app_bus::Menu& menu : menus) {
+    fit.texts.push_back(quorbel_text::text_width(menu.title, TITLE_FONT));
+  }
+  // A description that gives no width leaves nothing to fit into: the titles stay natural.
+  if (menus.empty() || bounds_width <= 0) return fit;
+
+  const float count = static_cast<float>(menus.size());
+  const float room = bounds_width - 2 * STRIP_PADDING - (count - 1) * TITLE_GAP;
+  const float total = std::accumulate(fit.texts.begin(), fit.texts.end(), 0.0f);
+  const float padding = (room - total) / (2 * count);
+  if (padding >= TITLE_PADDING) return fit;
+  fit.padding = std::max(padding, MIN_TITLE_PADDING);
+  if (padding < MIN_TITLE_PADDING) {
+    fit.text_limit = cut_limit(fit.texts, room - 2 * count * MIN_TITLE_PADDING);
+  }
+  return fit;
+}
+
+// The left edge of title `index` in the strip. With earlier texts of 40 and 35 px at the full
+// padding, the third title is at 6 + 62 + 57 = 125.
+float title_left(const TitleFit& fit, std::size_t index) {
+  float x = STRIP_PADDING;
+  for (std::size_t i = 0; i < index; ++i) x += title_advance(fit.shown(i), fit.padding);
+  return x;
 }
 
 cm::ContextMenuItem separator_row() {
@@ -98,14 +169,16 @@
 }
 
 float approx_title_width(std::string_view title) {
-  // Counting the gap makes the result the distance from one title's left edge to the next: 40 px
-  // of text gives 40 + 20 + 2 = 62.
-  return quorbel_text::text_width(title, TITLE_FONT) + 2 * TITLE_PADDING + TITLE_GAP;
+  // This is the natural width; in a narrow strip fit_titles may give the title less.
+  return title_advance(quorbel_text::text_width(title, TITLE_FONT), TITLE_PADDING);
 }
 
 namespace detail {
 
-ViewNode titles_row_node(const MenuBarSpec<ErasedMsg>& spec, bool in_overlay) {
+namespace {
+
+// The strip with its titles drawn by `fit`, which was made from the same menus.
+ViewNode titles_strip(const MenuBarSpec<ErasedMsg>& spec, const TitleFit& fit, bool in_overlay) {
   ViewNode strip = Node()
                        .style([&](layout::Style& s) {
                          s.size = {Dim::percent(1), Dim::length(spec.bar_height)};
@@ -125,16 +198,24 @@
     // on_open is called while the strip is built, so each button carries a ready message: none for
     // the open title, which closes it, or the title's own index.
     ViewNode title = quorbel_widget_button::detail::button_node(
-        menus[i].title, title_layout(), quorbel_compositor::TextAlign::Center,
+        menus[i].title, title_layout(fit, i), quorbel_compositor::TextAlign::Center,
         title_look(spec.theme, is_open),
         spec.on_open(is_open ? std::nullopt : std::optional<std::size_t>(i)));
     quorbel_compositor::SemanticsSpec& semantics = title.semantics_mut();
     semantics.role = quorbel_compositor::Role::MenuItem;
     semantics.expanded = quorbel_compositor::semantics::tri(is_open);
+    // The node keeps the whole title as its text; only the drawing is shortened.
+    if (fit.cut(i)) title.set_ellipsis(1);
     if (in_overlay && !is_open) title.rare_mut().on_pointer_enter = spec.on_open(i);
     strip.children.push_back(std::move(title));
   }
   return strip;
+}
+
+}  // namespace
+
+ViewNode titles_row_node(const MenuBarSpec<ErasedMsg>& spec, bool in_overlay) {
+  return titles_strip(spec, fit_titles(spec.menus.menus, spec.bounds_width), in_overlay);
 }
 
 std::optional<ViewNode> overlay_node(const MenuBarSpec<ErasedMsg>& spec, std::size_t highlight,
@@ -143,10 +224,10 @@
   if (!spec.open || *spec.open >= menus.size()) return std::nullopt;
   const std::size_t open = *spec.open;
 
-  // The dropdown's left edge lines up with its title button.
-  float x = STRIP_PADDING;
-  // With the third menu open and earlier texts of 40 and 35 px, x is 6 + 62 + 57 = 125.
-  for (std::size_t i = 0; i < open; ++i) x += approx_title_width(menus[i].title);
+  // One fit serves the dropdown's place and the strip drawn over it, so the dropdown's left edge
+  // lines up with its title button however narrow the strip is.
+  const TitleFit fit = fit_titles(menus, spec.bounds_width);
+  const float x = title_left(fit, open);
 
   DropdownItems rows = dropdown_items(menus[open]);
   // The pick closure owns the ids through this pointer, so it needs nothing from the borrowed
@@ -181,7 +262,7 @@
                        s.size = {Dim::percent(1), Dim::length(spec.bar_height)};
                      })
                      .into_node();
-  bar.children.push_back(titles_row_node(spec, true));
+  bar.children.push_back(titles_strip(spec, fit, true));
   // A reader meets the strip once, in the main tree, whose titles take its clicks too.
   bar.semantics_mut().hidden = quorbel_compositor::semantics::TriState::True;
 
